The test that feeds out-of-range members to a stored player record only uses values that need repair. Nothing checks that a value exactly on a bound, such as 36 for ActiveLevel or 0 for Coins, loads unchanged and without a warning. There is also no test that loads a record with several bad members through the shared instance. Please cover both: the bounds of each repaired member, and a record with four bad members that is repaired, is not set aside as unreadable, and loads without a warning once saved. Otherwise a player's valid progress could be altered unnoticed.

The table in the repair test pairs one replaced member with the five values expected after loading and with a text in `logged`. The last check requires a warning that starts with "stored GameData: " and continues with that text. The closing rows show the pattern: an `ActiveLevel` of 0 comes back as 1, and a `SelectedMode` of 7 comes back as 0. Each row therefore describes a repair, and the table has no way to say that a value must pass through silently.

That leaves the edges of the ranges open. The warning for `ActiveLevel` gives its range as 1..36, so 36 is a valid value. If the comparison behind it excluded the upper bound, a stored 36 would be lowered, yet the row that stores 0 would still pass. The same applies to a repair that returns the right number but logs a warning for a good value, because the check only asks whether a warning is present, never whether one is absent.

I prefer to let `logged` be null over writing a second test with its own table. The loop already builds the good record, replaces one member and compares all five values, and a bound needs exactly those steps. Only the final check differs, so it branches: with a text it demands the warning as before, and with null it demands that no warning starting with "stored GameData: " was captured. The branch is also necessary for safety, since adding a null `const char*` to a `std::string` is undefined behaviour.

Two inputs show the difference. For `"ActiveLevel":0` the row still expects 1 and the text "ActiveLevel 0 is outside 1..36", under the present check and under the new one. For `"ActiveLevel":36` the present table could compare the value 36, but it would have to name a warning that should not exist. With null in `logged`, the row expects 36 to be kept and the log to be free of repair warnings.

The new rows take both ends of each numeric range: 0 and 2147483647 for `Coins`, 1 and 36 for `UnlockedLevels`, 0 and 34 for `SelectedLevel`, and 1 and 36 for `ActiveLevel`. `SelectedMode` gets one row with 0, because the good record probably already carries mode 1, which is what the `ActiveLevel` rows expect. `UnlockedLevels` at 36 matters most to me: the game has 35 levels, and completing the last one leaves the counter one above that count, so this value can be stored legitimately.

The table calls `fromJson` directly and replaces one member at a time, so it says nothing about several faults in one record or about what the shared instance does with the result. `Load` keeps an unreadable text under a second key and starts from the default record, but a repaired record takes the other path: it becomes the live instance, and `Load` returns without saving. A separate test fits this better than another table row, because it has to look at the preference store as well as at the members.

That test stores `Coins` -5, `SelectedMode` 7, `SelectedLevel` -3 and `UnlockedLevels` 0 together. It expects 0, `Skincare`, 0 and 1, and a warning for each of the four, so a repair that stopped after the first fault would fail. The zero coins also separate a repair from a fresh start, since a default record holds 25. The test then checks that no `GameData_PrefsKey_Unreadable` entry exists and that the stored text is still the one put there, which follows from `Load` returning before any save.

Finally, the test saves, drops the instance and loads again. The second load must give 0 coins and no repair warning, which shows that the repaired values are what gets written. The first capture sits in its own block so that its four warnings cannot reach the second check. I leave out the exact saved text, because the default record is already the natural place to pin the format. The existing rows keep their values and their required warnings, and no production code has to change.

@@ -232,7 +232,7 @@
     struct Case {
         const char* members;  // replaces the named members of a good record
         int coins, mode, active, selected, unlocked;
-        const char* logged;
+        const char* logged;  // null when the member is in range and no warning may appear
     };
     // An out-of-range number goes to the nearest bound, and an unknown mode goes to 0.
     // UnlockedLevels may reach 36, one above the level count, because completing the last level
@@ -250,6 +250,16 @@
         {R"("ActiveLevel":0)", 70, 1, 1, 2, 3, "ActiveLevel 0 is outside 1..36"},
         {R"("ActiveLevel":-9223372036854775808)", 70, 1, 1, 2, 3, "ActiveLevel -9223372036854775808 is beyond"},
         {R"("SelectedMode":7)", 70, 0, 3, 2, 3, "SelectedMode 7 is no game mode; set to 0"},
+        // The bounds themselves are in range: kept as stored, without a warning.
+        {R"("Coins":0)", 0, 1, 3, 2, 3, nullptr},
+        {R"("Coins":2147483647)", 2147483647, 1, 3, 2, 3, nullptr},
+        {R"("UnlockedLevels":1)", 70, 1, 3, 2, 1, nullptr},
+        {R"("UnlockedLevels":36)", 70, 1, 3, 2, 36, nullptr},
+        {R"("SelectedLevel":0)", 70, 1, 3, 0, 3, nullptr},
+        {R"("SelectedLevel":34)", 70, 1, 3, 34, 3, nullptr},
+        {R"("ActiveLevel":1)", 70, 1, 1, 2, 3, nullptr},
+        {R"("ActiveLevel":36)", 70, 1, 36, 2, 3, nullptr},
+        {R"("SelectedMode":0)", 70, 0, 3, 2, 3, nullptr},
     };
     for (const Case& c : cases) {
         eng::Json j = eng::Json::parse(
@@ -271,8 +281,38 @@
         EXPECT_EQ(d->UnlockedLevels, c.unlocked) << c.members;
         ASSERT_EQ(d->Levels.size(), 1u) << c.members;
         EXPECT_TRUE(d->Levels[0].IsCompleted) << c.members;
-        EXPECT_TRUE(log.contains(eng::LogLevel::Warning, std::string("stored GameData: ") + c.logged)) << c.members;
-    }
+        if (c.logged) {
+            EXPECT_TRUE(log.contains(eng::LogLevel::Warning, std::string("stored GameData: ") + c.logged)) << c.members;
+        } else {
+            EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "stored GameData: ")) << c.members;
+        }
+    }
+}
+
+// Through Instance() a record with members out of range is repaired, not set aside as unreadable.
+// Loading leaves the stored text alone; once saved, the record loads without a repair.
+TEST_F(GameDataTest, ARepairedRecordIsUsedAndSavedInRange) {
+    const std::string text = R"({"Coins":-5,"SelectedMode":7,"ActiveLevel":1,"SelectedLevel":-3,"UnlockedLevels":0})";
+    tw.prefs().SetString("GameData_PrefsKey", text);
+    {
+        eng::LogCapture log;
+        GameData& d = GameData::Instance();
+        EXPECT_EQ(d.Coins, 0) << "a default record would hold 25";
+        EXPECT_EQ(d.SelectedMode, glowcare::GameModes::Skincare);
+        EXPECT_EQ(d.SelectedLevel, 0);
+        EXPECT_EQ(d.UnlockedLevels, 1);
+        for (const char* logged : {"Coins -5 is outside", "SelectedMode 7 is no game mode",
+                                   "SelectedLevel -3 is outside", "UnlockedLevels 0 is outside"})
+            EXPECT_TRUE(log.contains(eng::LogLevel::Warning, std::string("stored GameData: ") + logged)) << logged;
+    }
+    EXPECT_FALSE(tw.prefs().HasKey("GameData_PrefsKey_Unreadable"));
+    EXPECT_EQ(tw.prefs().GetString("GameData_PrefsKey"), text);
+
+    GameData::Save();
+    GameData::SetInstance(nullptr);
+    eng::LogCapture log;
+    EXPECT_EQ(GameData::Instance().Coins, 0);
+    EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "stored GameData: "));
 }
 
 }  // namespace
